When a log handle is destroyed while its children still live, the error report lists every node of the subtree, one line each. A parent of many children named by number, such as "Bench-0" to "Bench-999", therefore yields a report of about a thousand near-identical lines, in the log and again in the strict-mode halt, and the one differently named child is buried among them. In that report, show only the first few siblings whose names differ just in the trailing number, and state how many more there are. Differently named siblings, short reports and generated names stay as they are.

The report for detached children comes from ChildrenText when its argument full is true. That branch calls TreeText, which pushes one line for the node itself and then recurses into each child, and the loop joins all of these lines with line breaks. Nothing limits the number of lines, so the length of the report follows the number of nodes below the destroyed handle.

The size matters because the text is used more than once. HandleDestruction keeps it in children, puts it into the log record and, when strict is set, passes the same string to ESS_HALT after "NyLog detached children, node". The person who reads a fatal assertion message then has to scroll through the whole subtree to see what went wrong.

Trees become that wide mainly through numbered names. VerifyAndMakeName builds such a name from a stem, a dash and m_nameCounter, and repeats this until no sibling has the name. A component that creates one log per stream or per call can leave hundreds of children that differ only in that number. Their lines say almost the same thing, so after the first few of them the reader learns nothing except the count.

I therefore want to fold siblings by stem and not simply cut the list after a fixed number of lines. A plain cut is shorter to write, but it keeps whatever comes first. If "Ctl" is created after a thousand "Bench" children, a cut hides exactly the child that stands out. The root's own trimming of long messages has a similar drawback when it is configured, because it removes the middle of a text without knowing what the lines mean.

Folding needs a rule for recognising a numbered name, and that rule has to agree with the code that makes one. I put both next to each other: NumberedName joins stem, kNumberSeparator and number, and NumberedStem reverses it. VerifyAndMakeName calls NumberedName with the same stem and the same m_nameCounter++, so it produces the same names as today. The node tests, which expect "R.Gen.Bench-0" and "R.Gen.Bench-1", keep getting them.

NumberedStem looks for the last character that is not a digit. The name counts as numbered only when that character is the dash, at least one digit follows it and at least one character precedes it. "Bench-12" gives "Bench" and "db_err-0" gives "db_err". "Bench", "Bench-", "123" and "-5" all give an empty stem, and a child with an empty stem is always written in full.

A name that a caller chose by hand, for example "usb-1", has the same shape and is treated as numbered too. The name alone cannot tell the two origins apart, and I do not want to store another field in the node just for this report. The result is still right for the reader: nine or more siblings called "usb-<number>" are as repetitive as generated ones.

The folding belongs in ChildrenText and not in TreeText. TreeText has a shortNames argument that this report sets to false, so there is probably another caller that prints the whole tree on purpose, and that listing should stay complete. I write the report with a small struct local to ChildrenText. A local class has the same access as the member function around it, so it can read m_children and m_path without any new declaration in the class.

The line format must not drift between the two listings, so NodeLine now holds it: the name left-aligned in 20 columns, then " = " and the highest enabled level. TreeText and the report both call it. Because the format string and its arguments are the same as before, a listed node reads exactly as it does now.

Append walks the children in their stored order. For each stem it shows the first eight siblings with everything below them, and from the ninth on it only counts. After the last child it adds one line per folded stem, which gives the number of siblings left out and the number of nodes they stand for. The second number comes from CountNodes, so that a folded sibling with a large subtree of its own does not look like a single node. The counts live in a std::map, so when several stems are folded their lines come in alphabetical order and the text is deterministic.

Take a node "R.Gen" with children "Bench-0" to "Bench-999", none of which has children. Today the joined tree has 1001 lines: one for "R.Gen" and 1000 for the children. With folding it has ten: "R.Gen", the eight lines from "R.Gen.Bench-0" to "R.Gen.Bench-7", and a last line with "R.Gen.Bench-*" padded to 20 columns, followed by "+ 992 more, 992 nodes with descendants". If "Ctl" is also a child, it keeps its own line wherever it stands, and the tree has eleven lines.

Now take a small case, the same node with "Bench-0", "Bench-1" and "Ctl". Today the tree has four lines. Under the new code the stem "Bench" reaches a count of two, nothing is folded, no summary line is written, and the same four lines come out in the same order. The limit of eight is meant to leave ordinary reports of a few leaked children untouched. With exactly nine siblings the summary replaces a single line and saves nothing, which I accept in exchange for a single pass over the children.

Folding does lose some detail. A folded sibling no longer shows its level, and an unusual node below it appears only in the count. The siblings that are shown are the first in m_children, probably the oldest ones still alive, and those are a good place to start looking for a leak. The comment before the halt says that the log shows which children were left, so it should now mention that long numbered runs are folded.

A test should create a parent with ten generated children, destroy the parent's handle while they live, and check that the record names "Bench-0" to "Bench-7", does not name "Bench-8", and contains "+ 2 more, 2 nodes with descendants". A second case should give one of the folded children a child of its own and expect 3 nodes for the same 2 siblings. A third should add a differently named child last and expect its own line. One with exactly eight numbered children should find no summary line, which fixes the boundary.

@@ -19,6 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace NyLogV2 {
 
@@ -65,6 +68,52 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Stands between the stem and the number of a numbered name.
+constexpr char kNumberSeparator = '-';
+
+// How many siblings of one stem a report of detached children shows before it folds the rest.
+constexpr std::size_t kMaxShownSiblings = 8;
+
+// The siblings of one stem under one parent, as a report counts them.
+struct SiblingRun {
+    std::size_t m_shown = 0;
+    std::size_t m_folded = 0;
+    // The folded siblings and everything below them.
+    std::size_t m_nodes = 0;
+};
+
+std::string NumberedName(const std::string& stem, std::uint32_t number)
+{
+    return fmt::format("{}{}{}", stem, kNumberSeparator, number);
+}
+
+// The reverse of NumberedName: "Bench" for "Bench-12", empty for a name of another form.
+std::string NumberedStem(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last == 0 || last + 1 == name.size() || name[last] != kNumberSeparator) {
+        return {};
+    }
+    return name.substr(0, last);
+}
+
+// The name is left-aligned in 20 columns, then followed by the highest enabled level.
+std::string NodeLine(const std::string& name, LevelMask mask)
+{
+    return fmt::format("{:<20} = {}", name, LevelMaskAsHighestLevel(mask));
+}
+
+// Stands for the siblings of one stem that a report leaves out.
+std::string FoldedLine(const std::string& parentName, const std::string& stem, const SiblingRun& run)
+{
+    const std::string pattern = fmt::format("{}.{}{}*", parentName, stem, kNumberSeparator);
+    return fmt::format("{:<20} + {} more, {} nodes with descendants", pattern, run.m_folded, run.m_nodes);
+}
+
+}  // namespace
 
 // ---- Log::Impl -------------------------------------------------------------------------------
 
@@ -191,7 +240,7 @@
     do {
         // The counter belongs to this parent and is never reset, so the numbers keep growing
         // across generated children.
-        name = fmt::format("{}-{}", stem, m_nameCounter++);
+        name = NumberedName(stem, m_nameCounter++);
     } while (HasChild(name));
     if (conflict && Active(3)) {
         Put(TagLogError, ESS::ToWide(fmt::format("Unique name '{}' conflict, use '{}' instead", origName, name)), false);
@@ -236,7 +285,8 @@
                                     children)),
             false);
     }
-    // The halt comes after the record is put, so the log still shows which children were left.
+    // The halt comes after the record is put, so the log still shows which children were left,
+    // with long runs of numbered siblings folded.
     if (strict) {
         ESS_HALT(fmt::format("NyLog detached children, node {}; {}", m_path->FullName(), children));
     }
@@ -247,11 +297,52 @@
     if (m_children.empty()) {
         return "no children";
     }
+    // The tree as TreeText lists it, except that of the siblings that differ only in their number
+    // the first kMaxShownSiblings are shown and the others are counted in one line per stem.
+    struct FoldedTree {
+        std::vector<std::string> m_lines;
+
+        static std::size_t CountNodes(const Impl& node)
+        {
+            std::size_t count = 1;
+            for (const Impl* child : node.m_children) {
+                count += CountNodes(*child);
+            }
+            return count;
+        }
+
+        void Append(const Impl& node)
+        {
+            m_lines.push_back(NodeLine(node.m_path->FullName(), node.Mask()));
+            std::map<std::string, SiblingRun> runs;
+            for (const Impl* child : node.m_children) {
+                const std::string stem = NumberedStem(child->m_path->Name());
+                if (stem.empty()) {
+                    Append(*child);
+                    continue;
+                }
+                SiblingRun& run = runs[stem];
+                if (run.m_shown < kMaxShownSiblings) {
+                    ++run.m_shown;
+                    Append(*child);
+                } else {
+                    ++run.m_folded;
+                    run.m_nodes += CountNodes(*child);
+                }
+            }
+            for (const auto& [stem, run] : runs) {
+                if (run.m_folded != 0) {
+                    m_lines.push_back(FoldedLine(node.m_path->FullName(), stem, run));
+                }
+            }
+        }
+    };
+
     std::string lines;
     if (full) {
-        std::vector<std::string> tree;
-        TreeText(false, tree, 0);
-        for (const std::string& line : tree) {
+        FoldedTree tree;
+        tree.Append(*this);
+        for (const std::string& line : tree.m_lines) {
             lines += lines.empty() ? line : "\n" + line;
         }
     } else {
@@ -270,8 +361,8 @@
 void Log::Impl::TreeText(bool shortNames, std::vector<std::string>& lines, int depth) const
 {
     const std::string name = shortNames ? std::string(4 * depth, ' ') + m_path->Name() : m_path->FullName();
-    // The name is left-aligned in 20 columns, then followed by the highest enabled level.
-    lines.push_back(fmt::format("{:<20} = {}", name, LevelMaskAsHighestLevel(Mask())));
+    // Every node gets its line here; only the report of ChildrenText folds numbered siblings.
+    lines.push_back(NodeLine(name, Mask()));
     for (const Impl* child : m_children) {
         child->TreeText(shortNames, lines, depth + 1);
     }
